Two table-driven tests of the collection-type record window, the F3 lookups and the exit checks of the code fields, say too little when something goes wrong in their setup. A misspelt edit name ends in a null pointer, a choice the lookup does not offer is reported only as a wrong column value, and an exit check that raises something other than the silent abort is not tied to its edit. An exit case whose window never opens even passes. Such faults should fail their own case with a message that names the cause, and the existing checks must stay.

Both tests run from tables of text, and that is where the weakness starts. An edit is named by a string such as `p.edit` or `s.edit` and found with `findChild`, so the compiler cannot notice a wrong name. With "edtApi" instead of "edtAPI", `findChild` returns null. The F3 test hands that null to `pressionaF3`, which passes it to `sendEvent`, and the exit test dereferences it in `edit->onExit(edit)`. Either one probably takes the whole test program down, so the remaining cases never report.

I want one place that turns a name into an edit and explains a failure. A small helper, `editDaJanela`, looks for a `DBEdit` and records a failure containing the name when there is none. With "edtApi" the message becomes "the record window has no DBEdit named edtApi", the caller leaves its step, and the loop goes on to the next case. The F3 test searches for a plain `QWidget` today, but the record window declares its code fields as `DBEdit`, so the narrower type fits both tables.

The helper also refuses a disabled edit. Qt drops key presses sent to a disabled widget, so F3 would open nothing, and the test would only complain about an empty caption, a wrong column and a missing lookup window. Both tests choose "Cartão" on a new row before they use the edit, so the edits should be enabled at that point. I test only `isEnabled()` and not the read-only state, because a read-only edit still receives the key and I have no need to claim more than that.

I considered throwing from the helper, as `clica` does for a missing item. The step runs inside a modal callback started by a button click, though, and the platform may well handle exceptions that leave a click handler. A thrown complaint could then be lost or turn into a message in the window. A recorded gtest failure does not depend on that. `ASSERT_NE` at each call would also work, but it would repeat the wording and leave out the disabled case.

The F3 callback has its own blind spots. It applies `static_cast` to whatever dialog appears, which is undefined behaviour if F3 opens a different window. It also calls `first()` on the field list without asking whether there is a field. I replace the cast with a checked `dynamic_cast` and test the list for emptiness. Each of these two faults gets its own message and cancels the dialog. The callback returns an `int`, so the fatal `ASSERT` macros do not compile there, and `ADD_FAILURE` followed by an explicit return is the right form.

The missing row is the most likely fault in practice, since it only takes a change in the test data. Take a choice of 60 in the column "Código" when no such row exists. Today `locate` returns false, the callback returns `mrCancel`, and the one visible failure is that the column in `p.campo` does not hold `p.esperado`. That looks like a broken exit check. With the new lines the callback first reports "no row with Código = 60 among the 3 offered" if the lookup holds three rows, and then cancels as before. If the first column is not the expected one, the same message shows which column was searched.

In the exit test only `platform::Abort` is caught. A database error or an unset handler raises something else, which leaves the step without saying which edit was being left. I add a second handler for `std::exception` that records the edit name and `what()`, then returns. It must come after the `platform::Abort` handler, because a refusal has to keep counting as a refusal even if `platform::Abort` derives from the standard class. The early return matters too: comparing `recusou` and the last message after an unexpected exception would only add misleading failures.

The quietest gap is that every check of the exit test sits inside the step. If the window does not open, or an exception from an earlier line is absorbed on the way out, nothing is compared and the case passes. A flag, `conferido`, declared outside and set after the last check, closes that. A step that stopped early after reporting its cause gets a second failure from the flag, which is redundant but true. The F3 test needs no such flag, because `oferecida` stays empty and is compared after the window closes.

I also extend the message for a column that should have been emptied. It now gives only the column name, while the value still held is the useful part: "antigo" in `CNPJ_CREDENCIADORA` would mean that the exit check never touched it.

No expectation changes for a healthy program. The cases, their order and the compared values stay, and the new conditions are ones the present steps already depend on. What remains to be checked is the failing side, by temporarily misspelling one edit name and choosing one code that does not exist, and reading the resulting messages.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace especies_test;
@@ -44,6 +45,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// The edit with this object name, or null after recording a failure that says what is wrong. The
+// tables below name their edits by text, so a wrong name shows only when the test runs. A disabled
+// edit is refused as well: it would drop the key press and the lookup would just never open.
+DBEdit *editDaJanela(TF_Especie_Cobranca_Detalhe &d, const char *nome)
+{
+    auto *edit = d.findChild<DBEdit *>(QString::fromLatin1(nome));
+    if (!edit) {
+        ADD_FAILURE() << "the record window has no DBEdit named " << nome;
+        return nullptr;
+    }
+    if (!edit->isEnabled()) {
+        ADD_FAILURE() << nome << " is disabled, so the clerk could not use it";
+        return nullptr;
+    }
+    return edit;
 }
 
 // An edit can be closed in two ways, disabled (by itself or through a disabled parent) or
@@ -349,20 +367,35 @@
             // The four card edits are closed for other types, so the card type must be chosen
             // before F3 is pressed.
             clica(d.cxDBRadioGroup1, QStringLiteral("Cartão"));
+            DBEdit *edit = editDaJanela(d, p.edit);
+            if (!edit)
+                return;
             // Registered before the key press, because the lookup opens and closes inside that
             // call.
             l.ui.onModal([&](QDialog &janela) {
-                auto &dlg = static_cast<TF_PesquisaGlobal &>(janela);
+                auto *dlg = dynamic_cast<TF_PesquisaGlobal *>(&janela);
+                if (!dlg) {
+                    ADD_FAILURE() << "F3 opened '" << janela.objectName().toStdString() << "' instead of the lookup";
+                    return int(ui::mrCancel);
+                }
+                if (dlg->Query->fields().isEmpty()) {
+                    ADD_FAILURE() << "the lookup opened without any column";
+                    return int(ui::mrCancel);
+                }
                 // The first field's name doubles as the caption to check and as the column to
                 // search, for example "Código" with 60.
-                oferecida = dlg.Query->fields().first()->fieldName();
-                // Cancelling when the row is missing makes the check below fail, instead of
-                // accepting whichever row the lookup happens to stand on.
-                if (!dlg.Query->locate(oferecida, p.escolha))
+                oferecida = dlg->Query->fields().first()->fieldName();
+                // A missing row is reported here, where the cause is known, and the lookup is
+                // cancelled instead of accepting whichever row it happens to stand on.
+                if (!dlg->Query->locate(oferecida, p.escolha)) {
+                    ADD_FAILURE() << "no row with " << oferecida.toStdString() << " = "
+                                  << p.escolha.toString().toStdString() << " among the " << dlg->Query->recordCount()
+                                  << " offered";
                     return int(ui::mrCancel);
+                }
                 return int(ui::mrOk);
             });
-            pressionaF3(d.findChild<QWidget *>(QString::fromLatin1(p.edit)));
+            pressionaF3(edit);
             EXPECT_EQ(l.f(p.campo).asString(), p.esperado);
         });
         EXPECT_EQ(oferecida, p.coluna);
@@ -424,6 +457,8 @@
         // Set before the window opens, so that the window and its exit checks work under the
         // case's own setting.
         exec(QStringLiteral("update zorva.config_zorva set plano_contas_unificado = %1").arg(s.planoUnificado));
+        // Set after the last check in the window, so that a case that checked nothing cannot pass.
+        bool conferido = false;
         Lista l;
         l.novo([&](TF_Especie_Cobranca_Detalhe &d) {
             clica(d.cxDBRadioGroup1, QStringLiteral("Cartão"));
@@ -434,7 +469,9 @@
             // Drops whatever the opening and the type click reported, so the last message can come
             // only from the exit check.
             l.ui.clear();
-            auto *edit = d.findChild<DBEdit *>(QString::fromLatin1(s.edit));
+            DBEdit *edit = editDaJanela(d, s.edit);
+            if (!edit)
+                return;
             bool recusou = false;
             try {
                 // The handler is called directly, with the edit as its sender, so the result does
@@ -442,15 +479,22 @@
                 edit->onExit(edit);
             } catch (const platform::Abort &) {
                 recusou = true;
+            } catch (const std::exception &erro) {
+                // Only the silent abort is a refusal; anything else means that the check broke.
+                ADD_FAILURE() << "leaving " << s.edit << " raised: " << erro.what();
+                return;
             }
             // Message and abort go together: a refused code gives both, a silent case neither. The
             // unknown card history code 999 is one of the silent ones.
             EXPECT_EQ(recusou, !s.mensagem.isEmpty());
             EXPECT_EQ(l.ui.lastMessage(), s.mensagem);
             if (s.mostrado && !s.mensagem.isEmpty()) {
-                EXPECT_TRUE(l.f(s.mostrado).isNull()) << s.mostrado;
+                EXPECT_TRUE(l.f(s.mostrado).isNull())
+                    << s.mostrado << " still holds '" << l.f(s.mostrado).asString().toStdString() << "'";
             }
+            conferido = true;
         });
+        EXPECT_TRUE(conferido) << "the record window did not open, or its checks stopped early";
     }
     // The fixture resets the flag only for its own tests; this puts it back for whatever uses the
     // database next.
